The import tests leave the answer Yes to the save question unchecked. Nothing shows that the song is written out before the import's own file dialog, that the imported song does not inherit the saved song's file name, or that a cancelled or failed import leaves the saved song with its file. A mistake there could overwrite a user's work.

Please cover those outcomes. Also check that the whole song is untouched after Cancel and after an oversized file, that faults in a later track name that track, and that the message about changes tells only what was changed.

The table in AsksToSaveFirst holds two answers, Cancel with no import and No with an import. The third answer, Yes, is the one that writes to disk, and it is where a mistake costs the most. If the order were wrong, the import would replace the song before it is saved. If the name were carried over, the next Save would write the imported song over the file that was saved a moment earlier.

The Yes case does not fit the existing table well. With Cancel and No, at most one file dialog appears, and the table derives its expected count from `imported` alone. With Yes, a song that has no file yet first needs a Save as dialog, and only then comes the import's dialog. The expectations differ in number and in kind, so I keep the table as it is and give Yes two tests of its own, with a comment at the table that points to them.

The first of these is the successful path. The song is changed, the question is answered Yes, the first dialog gets a path for the song and the second gets the valid three-channel file. I expect two dialogs, the first with `save` true and the second with `save` false and the import's title. That pins the order directly, because the headless toolkit records its dialogs as they come.

After that import, `fileName()` must be empty. This check says more here than for a song that never had a file: `fileName()` is documented as empty until a file is chosen, so for such a song it is empty whether or not the import clears it. Here the save has just given the song a name, so an import that forgot to drop it would fail. Choosing Save afterwards must then open a third dialog, again with `save` true, which is the behaviour the user actually relies on.

The second test covers what happens when the song is saved but nothing is imported, either because the import's dialog is cancelled or because the file is a format 2 file, which the damaged-file table already lists as refused. In both cases the song must keep its content, count as unmodified and still have its file. The number of messages differs: one for the cancelled dialog, which is the save question, and two for the refused file, which adds the failure message.

To show that the file really holds the song, I compare its bytes with the start of `songText(f)` taken before the import. That helper begins with the output of `writeSong`, described as what a save would write, so a correct file is a prefix of that text. An empty file would be a prefix of anything, so the test also requires the bytes to be non-empty. I read the path back from `fileName()` instead of assuming the one I typed, so the test does not depend on whether Save as adds an extension.

One neighbouring case I leave out on purpose is Yes followed by a cancelled Save as dialog. The import is probably abandoned then, since `askBeforeReplacing` is documented to return false when the command is to be abandoned, but that depends on how FileCommands treats a cancelled save, and this still has to be checked before a test states it.

The Cancel row is also weaker than it should be. After Cancel it checks the track count, which is 2, and that the one note written at track 2, column 1, line 5 is still there. A Cancel that reset the tempo or cleared an effect lane would pass both checks. Comparing `songText` before and after covers the notes, settings, bookmarks and grids together. For No the comparison must come out the other way, so one line, `songText(f) == before` against `!c.imported`, serves both rows.

The oversized file has the same gap. AHugeFileIsRefusedUnread checks for a track count of 1 and an unmodified song, but a refusal that changed some setting without marking the song would go unnoticed. The same comparison closes that, and the existing checks stay beside it.

For damaged files, the case of a track that never ends expects "Track 1 never ends", and it is built from a file with one chunk. A reader that always said Track 1 would satisfy it. I add the corresponding faults in files whose first track is sound: a second track without its end event, a second chunk with a length past the end, and a file that announces three tracks but holds two. The reader probably builds its texts from the position of the track, so the expected texts keep the same wording with the numbers moved on.

The offsets for these follow from the layout. The header takes 14 bytes, and a track with no events is a name and a length of 8 bytes plus a 4-byte End of Track, which makes 12. The second chunk therefore begins at byte 26 and its length field at byte 30. Writing 1000 at byte 30 makes only the second chunk overrun, and cutting at 26 lets me append a chunk with a correct length of 4 but no End of Track.

The message about changes has a different weakness. WhatTheSongCouldNotTakeIsToldInOneMessage uses one file in which several things go wrong together, and its text ends with the tempo held to 300 and one controller skipped. If the program printed those parts unconditionally, that test would still pass. I therefore import three files with one deviation each and compare the full text, so a superfluous line fails. The existing test stays, because it alone fixes the order of the parts.

Two tempo values make the difference concrete. The bytes 02 49 F0 are 150000 microseconds per quarter, or 400 BPM, so the expected message is the opening text and the clamping line with 400 and 300, and the box shows 300. The bytes 03 0D 40 are 200000 microseconds, exactly 300 BPM. The box again shows 300, but no message may appear, since the song takes that tempo as it is. Together they catch a comparison that treats the limit itself as too fast.

In the tempo and controller files I put the note at tick 0 and its end at tick 96, a whole quarter, so that neither falls between lines and adds a line to the message. The file with the moved start has its note at tick 5 and no note-off, so that no other event lies between lines. Without a tempo event a MIDI file runs at 120 BPM, so that is what the box should show for the start and controller cases. Everything here is test code, and I expect the program to satisfy it unchanged.

@@ -1,6 +1,7 @@
 // File > "Import .mid...": where it sits, the save question before it, the
 // song it leaves (new, unnamed, changed), the one message for a damaged file
-// with the song left as it was, and the message of what was changed.
+// with the song left as it was, and the message of what was changed. A song
+// saved at the question keeps its file until an import takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,12 +81,13 @@
   struct Case {
     Answer answer;
     bool imported;
-  } cases[] = {{Answer::Cancel, false}, {Answer::No, true}};
+  } cases[] = {{Answer::Cancel, false}, {Answer::No, true}};  // Yes: the two tests below
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     TrackerFixture f;
     f.start();
     changeSong(f);
+    const std::string before = songText(f);
     const std::string path = writeFile(f, "three.mid", kThreeChannels);
     f.ui.answerMessages({c.answer});
     f.ui.answerFileDialog(path);
@@ -97,6 +99,59 @@
     EXPECT_EQ(f.ui.fileDialogs().size(), c.imported ? 1u : 0u);
     EXPECT_EQ(f.song().trackCount(), c.imported ? 3 : 2);
     EXPECT_EQ(f.song().notes.get(2, 1, 5).isNote(), !c.imported);
+    EXPECT_EQ(songText(f) == before, !c.imported);
+  }
+}
+
+TEST(ImportCommand, ASongSavedFirstDoesNotLendItsNameToTheImport) {
+  TrackerFixture f;
+  f.start();
+  changeSong(f);
+  const std::string path = writeFile(f, "three.mid", kThreeChannels);
+  f.ui.answerMessages({Answer::Yes});
+  f.ui.answerFileDialog(f.folder() + "/mine.song");
+  f.ui.answerFileDialog(path);
+  f.choose("Import .mid...");
+  EXPECT_EQ(f.ui.messages().size(), 1u);
+  // The song has no file yet, so saving it asks for one before the import asks for its own.
+  ASSERT_EQ(f.ui.fileDialogs().size(), 2u);
+  EXPECT_TRUE(f.ui.fileDialogs()[0].save);
+  EXPECT_FALSE(f.ui.fileDialogs()[1].save);
+  EXPECT_EQ(f.ui.fileDialogs()[1].title, texts::kImportTitle);
+
+  EXPECT_EQ(f.song().trackCount(), 3);
+  EXPECT_TRUE(f.song().modified());
+  EXPECT_TRUE(f.tracker->fileCommands().fileName().empty());
+  // Save must not write the imported song over the one just saved.
+  f.ui.answerFileDialog("");
+  f.choose("Save");
+  ASSERT_EQ(f.ui.fileDialogs().size(), 3u);
+  EXPECT_TRUE(f.ui.fileDialogs()[2].save);
+}
+
+TEST(ImportCommand, ASongSavedFirstKeepsItsFileWhenNothingIsImported) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "dialog cancelled" : "damaged file");
+    TrackerFixture f;
+    f.start();
+    changeSong(f);
+    const std::string before = songText(f);
+    const std::string damaged = writeFile(f, "damaged.mid", midiFile(2, 96, {""}));
+    f.ui.answerMessages({Answer::Yes});
+    f.ui.answerFileDialog(f.folder() + "/mine.song");
+    f.ui.answerFileDialog(cancelled ? "" : damaged);
+    f.choose("Import .mid...");
+    EXPECT_EQ(f.ui.fileDialogs().size(), 2u);
+    // The save question, and for the damaged file the failure message.
+    EXPECT_EQ(f.ui.messages().size(), cancelled ? 1u : 2u);
+    EXPECT_EQ(songText(f), before);
+    EXPECT_FALSE(f.song().modified());
+    const std::string saved = f.tracker->fileCommands().fileName();
+    ASSERT_FALSE(saved.empty());
+    // songText begins with the bytes a save writes.
+    const std::string bytes = readBytes(saved);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(before.rfind(bytes, 0), 0u);
   }
 }
 
@@ -122,6 +177,15 @@
       {"a track that never ends",
        midiFile(0, 96, {""}).substr(0, 14) + "MTrk" + bigEndian(4, 4) + bytesOf("00 90 3C 40"),
        "Track 1 never ends: it has no End of Track event."},
+      // Faults after a sound first track. A track without events takes 12 bytes, so the second
+      // chunk begins at 26 and its length at 30.
+      {"the last track missing", midiFile(1, 96, {"", ""}).replace(10, 2, bigEndian(3, 2)),
+       "ends after 2 of its 3 tracks"},
+      {"second chunk length past the end", midiFile(1, 96, {"", ""}).replace(30, 4, bigEndian(1000, 4)),
+       "Track 2: its length runs past the end of the file."},
+      {"a second track that never ends",
+       midiFile(1, 96, {"", ""}).substr(0, 26) + "MTrk" + bigEndian(4, 4) + bytesOf("00 90 3C 40"),
+       "Track 2 never ends: it has no End of Track event."},
       {"format 2", midiFile(2, 96, {""}), "format 2"},
       {"SMPTE", midiFile(1, 0xE728, {""}), "SMPTE"},
   };
@@ -152,6 +216,7 @@
 TEST(ImportCommand, AHugeFileIsRefusedUnread) {
   TrackerFixture f;
   f.start();
+  const std::string before = songText(f);
   const std::string path = writeFile(f, "huge.mid", kThreeChannels);
   // The file still begins with a valid song, so it is the size that is refused, not the content.
   std::filesystem::resize_file(path, 100u * 1024u * 1024u);  // sparse: nothing is written
@@ -160,6 +225,7 @@
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_NE(f.ui.messages()[0].text.find(midiimport::kFileTooLarge), std::string::npos);
   EXPECT_EQ(f.song().trackCount(), 1);
+  EXPECT_EQ(songText(f), before);
   EXPECT_FALSE(f.song().modified());
 }
 
@@ -184,5 +250,44 @@
   EXPECT_EQ(f.main().settings.linesPerBeat.box.text(), "8");
 }
 
+TEST(ImportCommand, OnlyWhatWasChangedIsTold) {
+  struct Case {
+    const char* what;
+    const char* events;
+    std::string told;  // the one line after the message's first
+    const char* tempo;
+  } cases[] = {
+      {"a start between lines", "05 90 3C 40", std::string("1") + texts::kImportStartsMoved, "120"},
+      {"a tempo too fast", "00 FF 51 03 02 49 F0 00 90 3C 40 60 80 3C 00",
+       std::string(texts::kImportTempoClamped) + "400" + texts::kImportTempoClampedRange + "300" +
+           texts::kImportBpm,
+       "300"},
+      {"a controller", "00 90 3C 40 00 B0 40 7F 60 80 3C 00",
+       std::string("1") + texts::kImportControllersSkipped, "120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackerFixture f;
+    f.start();
+    f.ui.answerFileDialog(writeFile(f, "one.mid", midiFile(0, 96, {c.events})));
+    f.choose("Import .mid...");
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_EQ(f.ui.messages()[0].text, std::string(texts::kImportedWithChanges) + "\r\n" + c.told);
+    EXPECT_EQ(f.main().settings.tempo.box.text(), c.tempo);
+  }
+}
+
+TEST(ImportCommand, TheFastestTempoIsTakenWithoutAMessage) {
+  TrackerFixture f;
+  f.start();
+  // 0x030D40 is 200000 microseconds per quarter, exactly 300 BPM.
+  const std::string path =
+      writeFile(f, "fast.mid", midiFile(0, 96, {"00 FF 51 03 03 0D 40 00 90 3C 40 60 80 3C 00"}));
+  f.ui.answerFileDialog(path);
+  f.choose("Import .mid...");
+  EXPECT_EQ(f.ui.messages().size(), 0u);
+  EXPECT_EQ(f.main().settings.tempo.box.text(), "300");
+}
+
 }  // namespace
 }  // namespace qz::test
